OrderedRunPool reports how many jobs have finished and how many are in progress, but no test checks either number. A count that followed handed-back results instead of finished jobs would go unnoticed. Cover both counts while an early result is still held back, once every result has been handed back, and after a cancelled pool's results are taken. Keep the order of events forced, independent of timing.

The cancel test calls takeRest() and checks the size of rest, its first two values and allHandedBack(). Those checks cover results, not progress. The pool also offers done(), which counts finished jobs whether handed back or not, and running(), which counts jobs in progress. Nothing here would fail if done() began to mean "handed back", or if running() stayed raised after a job ended early. Since these are test cases for existing behaviour, the pool itself does not have to change.

The difference between finished and handed back only shows when a later job finishes while an earlier one is still held, so I need a moment where that state is certain. Polling done() until it reaches 1 would work, but it puts a spin loop in front of the very number under test. Three jobs on two threads give the same certainty through futures. Jobs 0 and 2 block on a shared release future, and job 1 returns at once. With job 0 occupying one thread, job 2 can only start on the thread that ran job 1. The pool records a finished job before its thread takes another, so the signal that job 2 has started also proves that job 1 is counted.

At that point done() must be 1 and running() must be 2. A call to next(1ms) must return empty, because job 0 has no result yet, and done() must still be 1 afterwards. A count based on handing back would give 0 here, which is the mistake I want to catch. After the release, the results 0, 1 and 2 come back in order, done() is 3 and running() is 0. The last two checks need no join, because the pool updates both counts under the same lock that publishes a result.

The cancel test is the natural place for the other case, a job that ends early because it sees the flag. Its exact number of jobs is not fixed: rest may be {-1, 1}, or {-1, 1, -1} if job 1's thread takes job 2 before the cancel. A literal count would therefore be flaky, so I compare done() with rest.size(), which gives 2 in the first case and 3 in the second. The comparison comes after takeRest(), so it also pins down that emptying the pool does not reduce the count. All threads have been joined by then, so running() must be 0.

One hazard is a failing check while jobs 0 and 2 are still blocked. The pool's destructor joins its threads, and these two jobs do not watch the cancel flag, so leaving the test early would hang it. I use only EXPECT checks before the release, so a wrong count is reported and the test still reaches release.set_value(). The promises and futures are declared before the pool and therefore outlive its threads.

@@ -74,6 +74,36 @@
     EXPECT_EQ(std::set<std::uint64_t>(seen.begin(), seen.end()).size(), 50u);
 }
 
+TEST(OrderedRunPool, CountsFinishedAndRunningJobsApartFromHandingBack)
+{
+    // Jobs 0 and 2 are held until the release. Job 2 can only start on the thread that finished
+    // job 1, so once it has started, job 1 counts as finished and the other two as running.
+    std::promise<void> twoStarted;
+    std::promise<void> release;
+    auto twoStartedFuture = twoStarted.get_future().share();
+    auto releaseFuture = release.get_future().share();
+    OrderedRunPool<int> pool(3, 2, [&](std::uint64_t index, const std::atomic<bool>&) {
+        if (index == 2)
+            twoStarted.set_value();
+        if (index != 1)
+            releaseFuture.wait();
+        return static_cast<int>(index);
+    });
+    twoStartedFuture.wait();
+    // Only EXPECT before the release: leaving early would join threads that are still held.
+    EXPECT_EQ(pool.done(), 1u);
+    EXPECT_EQ(pool.running(), 2u);
+    // Job 1's result waits for job 0's, yet job 1 stays counted.
+    EXPECT_FALSE(pool.next(1ms));
+    EXPECT_EQ(pool.done(), 1u);
+    release.set_value();
+    EXPECT_EQ(nextOf(pool), 0);
+    EXPECT_EQ(nextOf(pool), 1);
+    EXPECT_EQ(nextOf(pool), 2);
+    EXPECT_EQ(pool.done(), 3u);
+    EXPECT_EQ(pool.running(), 0u);
+}
+
 TEST(OrderedRunPool, CancelStartsNoMoreJobsAndKeepsTheFinishedOnes)
 {
     // Job 0 waits for the cancel; job 1 finishes before it. No third job may start.
@@ -99,6 +129,9 @@
     ASSERT_GE(rest.size(), 2u);
     EXPECT_EQ(rest[0], -1);
     EXPECT_EQ(rest[1], 1);
+    // A job that ended early counts as finished too, and taking the results keeps the count.
+    EXPECT_EQ(pool.done(), rest.size());
+    EXPECT_EQ(pool.running(), 0u);
     EXPECT_TRUE(pool.allHandedBack());
 }
 
